Copying a shape statement's array arguments into vectors does avoidable work on every element: a read through a function pointer, plus a capacity test although the count is already known. Meshes and volumes can pass hundreds of thousands of elements, so this cost is worth cutting. The copied values, their order and the empty result for an array that was not given must stay as they are.

`array_parameter` copies an array argument out of the interpreter's stack into a `std::vector`. It takes the reader as a run-time function pointer, reserves `count` elements, and then calls `push_back(read(first + i))` for each one. The `reserve` call prevents reallocation, but every `push_back` still compares the end with the capacity and stores a new end pointer. The pointer call is also direct only if the optimizer happens to propagate the constant from `vector_array`, `scalar_array` or `integer_array`. The array code speaks of shape statements with hundreds of thousands of vertices, and a volume's lattice may be far larger, so this loop is where the per-element cost adds up.

I make the reader a template argument, so that the call is direct by construction, and I let the vector build itself from a range of slots. A small forward iterator holds a stack offset and calls the reader when dereferenced. Because of its forward category, the vector constructor measures the range first, allocates once and constructs the elements without a capacity test for each. Whether the reads are then inlined depends on how the `get_slot_` functions are defined, which I still have to check. The capacity test goes away either way.

The simpler alternative is to create the vector with `count` elements and assign by index. That also avoids the capacity test, but it zeroes all the storage before overwriting it, which is a second pass over memory for exactly the large arrays that matter. The iterator writes each element once. It returns elements by value, which is looser than the classic forward iterator requirements. It stays private to this helper, and the constructor only compares, increments and dereferences it, so I accept that and say so in a comment.

Take a vertex array whose first element is at offset 120 and whose count is 3. The present loop reserves room for 3 and reads offsets 120, 121 and 122, with a capacity test at each. The new code builds the vector from the range 120 up to but excluding 123, so it reads the same three offsets in the same order and gives the same three vectors. Measuring the range only advances offsets and reads no slot, so each element is still read once. For an array that was not given, `array_element_address` sets `size` to 0, and both forms return an empty vector before `array_element_count` is called. That order matters, because counting an unallocated array stops the run.

The three wrappers keep their names, parameters and return types, so the statements that call them need no change. Tests should pin down the contents and order for a vector, a scalar and an integer array, including one with several dimensions and one with a single element, and the empty result for an omitted array. Timing a large mesh and a large volume before and after would show how much is really gained.

@@ -17,6 +17,8 @@
 #include "prims/shape_params.h"
 #include "prims/trans_prims.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,31 +36,55 @@
   CASE_NOT_HANDLED();
 }
 
+// Consecutive stack slots as a range of elements. The reader is part of the type, so each read is
+// a direct call. Elements are given by value, which is enough for a vector's constructor; the
+// forward category lets it measure the range and allocate once before any slot is read.
+template <class T, T (*read)(int)>
+struct slot_iterator {
+  using iterator_category = std::forward_iterator_tag;
+  using value_type = T;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const T *;
+  using reference = T;
+
+  int offset;
+
+  T operator*() const { return read(offset); }
+  slot_iterator &operator++() {
+    ++offset;
+    return *this;
+  }
+  slot_iterator operator++(int) { return {offset++}; }
+  bool operator==(const slot_iterator &) const = default;
+};
+
 // The elements of an array parameter in storage order, one slot each;
 // none when it was not given (an unallocated open array).
-template <class T>
-std::vector<T> array_parameter(int g, int n, T (*read)(int)) {
+template <class T, T (*read)(int)>
+std::vector<T> array_parameter(int g, int n) {
   // The array is reached through its declaration, not through a local's number alone, because its
   // bounds and storage are looked up from the identifier node.
   array_ref var = unindexed_array_ref(parameter(g, n));
-  std::vector<T> values;
   int size;
   // This call also fills size, which has to be tested before the elements are counted: an array
   // that was not given has no storage to read.
   int first = array_element_address(var, &size);
-  if (size == 0) return values;
+  if (size == 0) return {};
   int count = array_element_count(var);
-  values.reserve(size_t(count));
   // The elements lie in consecutive slots from first, so a single running offset covers an array
   // of any number of dimensions, such as the three of a volume's densities.
-  for (int i = 0; i < count; i++) values.push_back(read(first + i));
-  return values;
-}
-
-std::vector<vec3> vector_array(int g, int n) { return array_parameter(g, n, get_slot_vector); }
-std::vector<float> scalar_array(int g, int n) { return array_parameter(g, n, get_slot_scalar); }
+  using slots = slot_iterator<T, read>;
+  return std::vector<T>(slots{first}, slots{first + count});
+}
+
+std::vector<vec3> vector_array(int g, int n) {
+  return array_parameter<vec3, get_slot_vector>(g, n);
+}
+std::vector<float> scalar_array(int g, int n) {
+  return array_parameter<float, get_slot_scalar>(g, n);
+}
 std::vector<int32_t> integer_array(int g, int n) {
-  return array_parameter(g, n, get_slot_integer);
+  return array_parameter<int32_t, get_slot_integer>(g, n);
 }
 
 vec3 vector_arg(int n) { return get_local_vector(n); }
